The message tests check only some of the PDU fields that SnmpMessage forwards. The default-message test reads four of the eight field getters. The test that switches to type 200 says the trap fields stay, but then checks only the PDU type. A mix-up such as error-status answering for error-index would go unnoticed there. Please have the tests cover all eight fields for each PDU type that has a class, for a message without a PDU, for a PDU handed over by the caller, and across setPduType, makePduOfType and setTrapInfo. Library behaviour must not change.

SnmpMessage has eight PDU field accessors: request-id, error-status, error-index, generic trap, specific trap, timestamp, agent address and enterprise. The message does not store any of them itself. Each getter and setter passes the call on to whichever PDU is held. The likely mistakes in such code are therefore dull ones: a setter wired to its neighbour, a getter that asks the wrong field, or an accessor that was never connected. Only tests that look at every field, with values that can be told apart, will find those.

The present checks look at the fields piecemeal. The default-message test asks for the request-id, the timestamp, the agent address and the enterprise, and it skips error-status, error-index and both trap numbers. The test for type 165 sets the request-id to 9 and reads back only that field. Neither test would notice if one of the skipped getters answered something other than 0 without a PDU.

The setPduType test has the clearest mismatch between what it says and what it checks. Its comment states that after setPduType(200) the 164 PDU and the trap fields just set stay. The check that follows asks only for getPduType and expects 164. If type 200 caused a fresh Trap PDU to be made, the type would still be 164 and the check would still pass, although generic trap 6, specific trap 1 and timestamp 100 would all be gone.

I want one way of reading all eight fields, so that a test cannot quietly leave some out. A helper, fieldTexts, gives them as name=value strings in a fixed order, and a single vector comparison then covers everything. On a mismatch, googletest prints both vectors, so the name of the wrong field appears next to its value. The binding checks for setTrapInfo already compare name=value texts, so this form should feel familiar.

The alternative is to add the missing EXPECT_EQ lines to each test. That means about eight lines wherever the fields matter, and the next person who writes a case can again forget two of them. A struct with an equality operator would also work, but it would need its own printing to give readable failures. Strings give that for free, and speed does not matter here.

Two of the eight fields are texts that may be null, and std::string must not be built from a null pointer. The helper therefore shows an absent text as (null). Neither a dotted address nor a dotted identifier can look like that, so the replaced nullptr checks on getAgentAddress and getEnterprise lose no strength. An empty text would show as nothing after the equals sign and would still differ.

The setting side gets a matching helper, setEveryPduField. It gives each field its own value: 7, 2, 3, 6, 1 and 100 for the numbers, then an address and an identifier. The six numbers all differ on purpose. If error-status and error-index were both set to the same number, swapping them would be invisible. I keep 6, 1, 100, 10.0.0.1 and 1.3.6.1.4.1 from the setPduType test, so the expected trap octets there still hold as they stand.

With those helpers, a table can walk the seven types that have a PDU class. For 160 to 163 the fields should read 7, 2 and 3, with the trap fields at 0 or absent. Types 166 and 167 differ only in the agent address, which is always 255.255.255.255 for a notification, even after setAgentAddress has been called with 10.0.0.1. Type 164 is the reverse case: it keeps the five trap fields and reads 0 for the request-id and both error fields.

Reading the values back is not enough, because a field could be kept correctly and still be written in the wrong place. Each row therefore also gives the complete encoding. For type 160, the three fields take nine octets and the empty binding list two, so the PDU length is 0B. Version, community, PDU header and PDU content then make 3 + 8 + 2 + 11 = 24 octets, which is written as 18. A swap of the two error fields would show as 03 before 02 in those octets.

There remains a kind of error that reading the values back through the message cannot expose. If the message's setter and getter for the same field were both crossed with the same neighbour, a round trip through the message would cancel the mistake out. In addition, no library class keeps all eight fields at once. For this I want a small PDU class in the test that stores every field. The template form of fieldTexts can read that PDU directly as well as through the message, so each half of the forwarding is checked separately.

That test PDU answers 199 as its type, a number that setPduType gives no class to, so a matching getPduType must come from the object handed over. It writes no fields, because its encoding is not the question. The same test ends with setPdu(nullptr), after which all eight fields should read as absent and the type should be 255. Since the message owns the PDU, the local pointer must not be used after that point, and it isn't.

The replacement paths need checks in both directions. A new PDU must not inherit values: with error-status set to 5 on the first TrapV2Pdu, the second one handed over should answer 0. After makePduOfType(167) replaces a PDU whose error fields are 2 and 3, both should be 0 again. I leave the request-id out of that check, because a new Pdu starts with the time of day there. Conversely, makePduOfType(165) makes nothing, so all eight fields should be the same before and after the call.

setTrapInfo deserves the same look, since it takes a timestamp that could be mistaken for the PDU's timestamp field. Its purpose is to put bindings in front, so the fields should read the same before and after the call in every row of its table, including the rows where the bindings stay unchanged. The test takes the fields just before the call and compares them afterwards. With the fields filled first, a PDU that was replaced along the way would show too, because error-status 2 would fall back to 0.

Two small things go with this. The comment on the type 165 test speaks only of the request-id, so it has to speak of all the fields once they are all set there; the 11 content octets it describes stay the same. The test file also derives from PduBase directly now, so it should include that header itself instead of relying on SnmpMessage.h to bring it in. Nothing in the library changes, and the checks that give way to a vector comparison are all contained in it.

@@ -5,7 +5,8 @@
  * handed over by pointer is kept as that very object and deleted once when replaced or when the
  * message is destroyed. Parts made through decodeVersion, setCommunity or makePduOfType live
  * inside the message. setTrapInfo reads only the type recorded by the constructor, not the type of
- * the PDU held.
+ * the PDU held. The eight PDU fields are compared all at once, as the texts that fieldTexts
+ * gives, for each PDU type, for a PDU handed over and for a message without one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <quarlin/snmp/protocol/PduBase.h>
 #include <quarlin/snmp/protocol/SnmpMessage.h>
 #include <quarlin/snmp/protocol/TrapV2Pdu.h>
 #include <quarlin/snmp/values/NumericValues.h>
@@ -35,6 +37,45 @@
 namespace {
 
 constexpr char kSysDescr0[] = "1.3.6.1.2.1.1.1.0";
+
+// Gives the eight PDU fields of source as name=value, so that one comparison covers them all.
+// source is a message or a PDU, whose getters have the same names. A null text shows as (null).
+template <typename Source>
+std::vector<std::string> fieldTexts(const Source& source) {
+    const auto shown = [](const char* text) { return std::string(text != nullptr ? text : "(null)"); };
+    return {"request-id=" + std::to_string(source.getRequestId()),
+            "error-status=" + std::to_string(source.getErrorStatus()),
+            "error-index=" + std::to_string(source.getErrorIndex()),
+            "generic-trap=" + std::to_string(source.getGenericTrap()),
+            "specific-trap=" + std::to_string(source.getSpecificTrap()),
+            "timestamp=" + std::to_string(source.getTimestamp()),
+            "agent-address=" + shown(source.getAgentAddress()),
+            "enterprise=" + shown(source.getEnterprise())};
+}
+
+// Sets each PDU field to a value of its own, so that a value landing in another field shows.
+void setEveryPduField(SnmpMessage& message) {
+    message.setRequestId(7);
+    message.setErrorStatus(2);
+    message.setErrorIndex(3);
+    message.setGenericTrap(6);
+    message.setSpecificTrap(1);
+    message.setTimestamp(100);
+    message.setAgentAddress("10.0.0.1");
+    message.setEnterprise("1.3.6.1.4.1");
+}
+
+// The fieldTexts of a message without a PDU, or of a PDU none of whose fields is present.
+const std::vector<std::string> kNoPduFields = {
+    "request-id=0",    "error-status=0", "error-index=0",        "generic-trap=0",
+    "specific-trap=0", "timestamp=0",    "agent-address=(null)", "enterprise=(null)"};
+// After setEveryPduField: what a Trap PDU keeps, and what a PDU with all eight fields keeps.
+const std::vector<std::string> kTrapPduFields = {
+    "request-id=0",    "error-status=0", "error-index=0",          "generic-trap=6",
+    "specific-trap=1", "timestamp=100",  "agent-address=10.0.0.1", "enterprise=1.3.6.1.4.1"};
+const std::vector<std::string> kEveryPduField = {
+    "request-id=7",    "error-status=2", "error-index=3",          "generic-trap=6",
+    "specific-trap=1", "timestamp=100",  "agent-address=10.0.0.1", "enterprise=1.3.6.1.4.1"};
 
 TEST(SnmpMessage, EncodesTheToolsRequestByteForByte) {
     struct Case {
@@ -73,10 +114,7 @@
     const SnmpMessage message;
     EXPECT_EQ(message.getVarBindCount(), 0);
     EXPECT_EQ(message.getPduType(), 255);
-    EXPECT_EQ(message.getRequestId(), 0);
-    EXPECT_EQ(message.getTimestamp(), 0);
-    EXPECT_EQ(message.getAgentAddress(), nullptr);
-    EXPECT_EQ(message.getEnterprise(), nullptr);
+    EXPECT_EQ(fieldTexts(message), kNoPduFields);
     EXPECT_STREQ(message.getVarBindValue(1), "NULL");
     EXPECT_STREQ(message.getCommunity(), "mirsta");
     EXPECT_EQ(toHex(encodeMessage(message)), "30 08 04 06 6D 69 72 73 74 61");
@@ -105,14 +143,14 @@
 }
 
 TEST(SnmpMessage, ATypeWithoutAPduClassGivesAMessageOfVersionAndCommunityOnly) {
-    // With type 165 no PDU is made, so the request-id and binding have nowhere to go. The
-    // request-id reads back 0, and the 11 content octets hold only version 1 and the default
+    // With type 165 no PDU is made, so the PDU fields and binding have nowhere to go. The fields
+    // read back as 0 or null, and the 11 content octets hold only version 1 and the default
     // community.
     SnmpMessage message(165, 1);
-    message.setRequestId(9);
+    setEveryPduField(message);
     message.addVarBind(new VarBind(new OidValue(kSysDescr0), nullptr));
     EXPECT_EQ(message.getPduType(), 255);
-    EXPECT_EQ(message.getRequestId(), 0);
+    EXPECT_EQ(fieldTexts(message), kNoPduFields);
     EXPECT_EQ(message.getVersion(), 1);
     EXPECT_EQ(toHex(encodeMessage(message)), "30 0B 02 01 01 04 06 6D 69 72 73 74 61");
 }
@@ -125,23 +163,21 @@
     message.setPduType(164);
     EXPECT_EQ(message.getPduType(), 164);
     EXPECT_EQ(message.getRequestId(), 0) << "a Trap PDU has no request-id";
-
-    message.setEnterprise("1.3.6.1.4.1");
-    message.setAgentAddress("10.0.0.1");
-    message.setGenericTrap(6);
-    message.setSpecificTrap(1);
-    message.setTimestamp(100);
+    EXPECT_EQ(fieldTexts(message), kNoPduFields) << "a new Trap PDU starts without fields";
+
+    // The request-id and the error fields set here are not a Trap PDU's, so they go nowhere.
+    setEveryPduField(message);
     // The trap PDU content is 24 octets (18): the 22 octets of trap fields and an empty binding
     // list 30 00. The whole content is 3 + 8 + 2 + 24 = 37, written 25.
     EXPECT_EQ(toHex(encodeMessage(message)),
               toHex(hex("30 25 02 01 00 04 06 6D 69 72 73 74 61 A4 18 06 05 2B 06 01 04 01 40 04 0A 00 00 01 "
                         "02 01 06 02 01 01 43 01 64 30 00")));
-    EXPECT_STREQ(message.getEnterprise(), "1.3.6.1.4.1");
-    EXPECT_STREQ(message.getAgentAddress(), "10.0.0.1");
+    EXPECT_EQ(fieldTexts(message), kTrapPduFields);
 
     // 200 has no PDU class, so the 164 PDU and the trap fields just set stay.
     message.setPduType(200);
     EXPECT_EQ(message.getPduType(), 164) << "a type without a class keeps the PDU";
+    EXPECT_EQ(fieldTexts(message), kTrapPduFields) << "a type without a class keeps the PDU's fields";
 }
 
 TEST(SnmpMessage, SettersReplaceWhatTheMessageHolds) {
@@ -154,7 +190,10 @@
     message.setVersion(new IntegerValue(0));
     message.setVersion(new IntegerValue(1));
     message.setPdu(new quarlin::snmp::TrapV2Pdu());
+    message.setErrorStatus(5);
+    EXPECT_EQ(message.getErrorStatus(), 5);
     message.setPdu(new quarlin::snmp::TrapV2Pdu());
+    EXPECT_EQ(message.getErrorStatus(), 0) << "the second PDU answers with its own fields";
     EXPECT_STREQ(message.getCommunity(), "third");
     EXPECT_EQ(message.getVersion(), 1);
     EXPECT_STREQ(message.getAgentAddress(), "255.255.255.255");
@@ -304,6 +343,88 @@
     EXPECT_EQ(toHex(encodeMessage(message)), "30 0B 02 02 00 01 04 05 70 75 62 6C 69");
 }
 
+TEST(SnmpMessage, EachPduTypeKeepsItsOwnFieldsAndIgnoresTheOthers) {
+    const std::vector<std::string> requestFields = {
+        "request-id=7",    "error-status=2", "error-index=3",        "generic-trap=0",
+        "specific-trap=0", "timestamp=0",    "agent-address=(null)", "enterprise=(null)"};
+    // A notification answers the all-ones address whatever setAgentAddress was given.
+    const std::vector<std::string> notificationFields = {
+        "request-id=7",    "error-status=2", "error-index=3",                 "generic-trap=0",
+        "specific-trap=0", "timestamp=0",    "agent-address=255.255.255.255", "enterprise=(null)"};
+    struct Case {
+        std::int32_t type;
+        std::vector<std::string> fields;
+        const char* encoding;
+    };
+    // Outside the Trap the PDU content is request-id 7, error-status 2, error-index 3 and the empty
+    // binding list, 11 octets (0B), so the whole content is 3 + 8 + 2 + 11 = 24, written 18.
+    const Case cases[] = {
+        {160, requestFields, "30 18 02 01 00 04 06 6D 69 72 73 74 61 A0 0B 02 01 07 02 01 02 02 01 03 30 00"},
+        {161, requestFields, "30 18 02 01 00 04 06 6D 69 72 73 74 61 A1 0B 02 01 07 02 01 02 02 01 03 30 00"},
+        {162, requestFields, "30 18 02 01 00 04 06 6D 69 72 73 74 61 A2 0B 02 01 07 02 01 02 02 01 03 30 00"},
+        {163, requestFields, "30 18 02 01 00 04 06 6D 69 72 73 74 61 A3 0B 02 01 07 02 01 02 02 01 03 30 00"},
+        {164, kTrapPduFields,
+         "30 25 02 01 00 04 06 6D 69 72 73 74 61 A4 18 06 05 2B 06 01 04 01 40 04 0A 00 00 01 "
+         "02 01 06 02 01 01 43 01 64 30 00"},
+        {166, notificationFields, "30 18 02 01 00 04 06 6D 69 72 73 74 61 A6 0B 02 01 07 02 01 02 02 01 03 30 00"},
+        {167, notificationFields, "30 18 02 01 00 04 06 6D 69 72 73 74 61 A7 0B 02 01 07 02 01 02 02 01 03 30 00"},
+    };
+    for (const Case& c : cases) {
+        SnmpMessage message(c.type, 0);
+        setEveryPduField(message);
+        EXPECT_EQ(message.getPduType(), c.type);
+        EXPECT_EQ(fieldTexts(message), c.fields) << "type " << c.type;
+        EXPECT_EQ(toHex(encodeMessage(message)), toHex(hex(c.encoding))) << "type " << c.type;
+    }
+}
+
+// A PDU that keeps all eight fields, which no PDU class of the library does, and encodes none.
+class EveryFieldPdu : public quarlin::snmp::PduBase {
+public:
+    void encodeFields(std::uint8_t*&) const override {}
+    std::uint32_t fieldsSize() const noexcept override { return 0; }
+    void decodeFields(quarlin::snmp::ReadCursor&) override {}
+    // 199 is no type the message makes a PDU for, so it can only come from this object.
+    std::uint8_t getType() const noexcept override { return 199; }
+
+    void setRequestId(std::int32_t n) override { requestId_ = n; }
+    std::int32_t getRequestId() const noexcept override { return requestId_; }
+    void setErrorStatus(std::int32_t n) override { errorStatus_ = n; }
+    std::int32_t getErrorStatus() const noexcept override { return errorStatus_; }
+    void setErrorIndex(std::int32_t n) override { errorIndex_ = n; }
+    std::int32_t getErrorIndex() const noexcept override { return errorIndex_; }
+    void setGenericTrap(std::int32_t n) override { genericTrap_ = n; }
+    std::int32_t getGenericTrap() const noexcept override { return genericTrap_; }
+    void setSpecificTrap(std::int32_t n) override { specificTrap_ = n; }
+    std::int32_t getSpecificTrap() const noexcept override { return specificTrap_; }
+    void setTimestamp(std::int32_t n) override { timestamp_ = n; }
+    std::int32_t getTimestamp() const noexcept override { return timestamp_; }
+    void setAgentAddress(const char* text) override { agentAddress_ = text; }
+    const char* getAgentAddress() const override { return agentAddress_.c_str(); }
+    void setEnterprise(const char* text) override { enterprise_ = text; }
+    const char* getEnterprise() const override { return enterprise_.c_str(); }
+
+private:
+    std::int32_t requestId_ = 0, errorStatus_ = 0, errorIndex_ = 0;
+    std::int32_t genericTrap_ = 0, specificTrap_ = 0, timestamp_ = 0;
+    std::string agentAddress_, enterprise_;
+};
+
+TEST(SnmpMessage, ForwardsEveryPduFieldToThePduHandedOver) {
+    SnmpMessage message;
+    auto* pdu = new EveryFieldPdu();
+    message.setPdu(pdu);
+    setEveryPduField(message);
+    // Read from the PDU first: a setter and a getter crossed alike would hide each other.
+    EXPECT_EQ(fieldTexts(*pdu), kEveryPduField) << "each setter reaches its own field";
+    EXPECT_EQ(fieldTexts(message), kEveryPduField) << "each getter reads its own field";
+    EXPECT_EQ(message.getPduType(), 199);
+
+    message.setPdu(nullptr);
+    EXPECT_EQ(fieldTexts(message), kNoPduFields) << "the fields go with the PDU";
+    EXPECT_EQ(message.getPduType(), 255);
+}
+
 TEST(SnmpMessage, MakePduOfTypeMakesThePduWithoutRecordingTheType) {
     SnmpMessage message;
     // makePduOfType stores the PDU it makes and returns it. So getPduType, which answers from the
@@ -316,7 +437,15 @@
     EXPECT_EQ(message.getVarBindCount(), 0) << "setTrapInfo looks at the recorded type, still 0";
 
     // 165 has no class, so nothing is made and the PDU made before is returned.
+    setEveryPduField(message);
+    const std::vector<std::string> fields = fieldTexts(message);
     EXPECT_EQ(message.makePduOfType(165), pdu) << "a type without a class leaves the PDU";
+    EXPECT_EQ(fieldTexts(message), fields) << "a type without a class leaves the PDU's fields";
+
+    // The same type again still makes a new PDU, whose error fields start at 0.
+    ASSERT_NE(message.makePduOfType(167), nullptr);
+    EXPECT_EQ(message.getErrorStatus(), 0);
+    EXPECT_EQ(message.getErrorIndex(), 0);
 }
 
 TEST(SnmpMessage, FindsBindingsByPositionFromOne) {
@@ -404,7 +533,10 @@
             message.addVarBind(new VarBind(new OidValue("1.3.6.1.9.1"), new OctetStringValue("A")));
             message.addVarBind(new VarBind(new OidValue("1.3.6.1.9.2"), new OctetStringValue("B")));
         }
+        setEveryPduField(message);
+        const std::vector<std::string> fields = fieldTexts(message);
         message.setTrapInfo(500, c.enterprise, c.generic, c.specific);
+        EXPECT_EQ(fieldTexts(message), fields) << c.name << ": the PDU's fields stay";
         EXPECT_EQ(bindingTexts(message), c.expected) << c.name;
         // Only where the two bindings were added are they checked as TimeTick and OID values.
         if (c.expected.front() == upTime) {
